Each numbered text is stored in an English and a Chinese wording, and callers pass one printf argument list whichever language is running. Today a row still builds if its two wordings ask for different arguments, for example %s in one and %d in the other. The mistake then surfaces only when someone runs the program in the affected language, as garbage in a message or worse. Please make such a row in the numbered table stop the build, as a row added out of order already does. Texts and lookups stay as they are.

The table keeps an id and two wordings per row, and the only thing the build checks is the order of the ids. The lambda given to std::is_sorted compares a.id with b.id and never looks at english or chinese. A row whose wordings disagree about their placeholders is therefore accepted exactly like a correct one.

That matters because the choice of wording happens at run time, while the arguments are fixed at the call. The main program, for instance, calls FormatText with the result of GetString for the unsupported-chip text, so the same arguments serve both languages. FormatText carries a printf format attribute, but the compiler cannot apply it to a string that GetString picks while the program runs. A mismatch in one column is undefined behaviour for users of that language and goes unnoticed by everyone else.

The natural place for the guard is next to the existing static_assert, because the table is constexpr and std::is_sorted is already evaluated at compile time here. A unit test could walk the ids and compare the wordings too, but it would report the mistake later than the build does. A check inside GetString or FormatText would cost time on every call and would have no good answer to give when it fails. So I add a second static_assert with std::all_of over the rows.

The comparison needs a small scanner. TakeConversion finds the next percent sign, runs to the letter that ends the conversion, returns that piece and drops it from the front of the view. SameConversions takes one piece from each wording in turn, fails at the first difference, and succeeds when both run out together. Since an exhausted view yields an empty piece, a wording with one placeholder too many fails as well. std::string_view does this in constant expressions, so <string_view> is the only new include.

I compare the whole conversion, including flags, width and precision, and not just the final letter. "%04X" and "%4X" take the same argument, yet they would print an address differently in the two languages, and that is probably an oversight in a table like this. The strict rule is also shorter, because it needs no knowledge of which modifiers change the argument type. Its price is that positional forms such as "%2$s", which could legally reorder arguments, are refused when the order differs between the columns. I accept that, as it matches the rule that one argument order serves both languages.

The row that ends the table shows the effect. Its Chinese wording holds two %s, and so does its English one. The present check reads only its id, 433. With the new check, TakeConversion yields "%s", "%s" and then an empty piece on both sides, so the row passes. If the second Chinese %s became %d, the present lines would still compile, whereas the new ones compare "%s" with "%d" on the second round and stop the build.

A doubled percent sign prints a literal one and takes no argument, so TakeConversion skips "%%" and keeps looking. "%d%%" against "%d" therefore counts as a match, because both need a single int. A lone percent sign with no conversion letter after it is returned as the rest of the text, so it passes only when the other wording ends in the same way. That is strict for a text that is never formatted, but a stray percent sign in either column deserves a second look.

Nothing changes at run time: FindEntry, the ids and the wordings stay untouched, so the existing lookup tests should hold unchanged. The helpers sit in the unnamed namespace, so a separate test cannot call them, and the build itself is what pins the rule down. Every present row has to satisfy it for the file to compile. It is worth altering one placeholder by hand once, to confirm that the assertion fires with its message. The comments at the top of the file and above the table should state the rule, so that whoever adds a text knows it beforehand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's numbered texts in one compile-time table of English and Chinese wordings and
- * finds them by binary search, which a compile-time check of the id order guards. GetString and
+ * finds them by binary search, which a compile-time check of the id order guards. A second
+ * compile-time check holds both wordings of a text to the same printf conversions. GetString and
  * HasString both go through FindEntry; an unknown id answers an empty string or false rather than
  * null. FormatText builds a printf-style string of any length in two passes, and FamilyPaneText
  * gives the pane text of a family number in the run's language.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace qk {
@@ -25,7 +27,8 @@
 };
 
 // Sorted by id. Where a text has no Chinese wording of its own, the English one stands in both
-// columns so that every id answers in either language.
+// columns so that every id answers in either language. Both wordings of a row carry the same
+// printf conversions in the same order, since callers pass one argument list for either language.
 constexpr std::array kStringTable = {
     CStringEntry{11, "Password is wrong!", "Password is wrong!"},
     CStringEntry{29, "Erase ", "擦除"},
@@ -112,6 +115,33 @@
         "  当前版本:            %s\n  官网版本:            %s\n\n是否去官网下载最新版本软件？"},
 };
 
+// Cuts the next printf conversion off the front of `text`, with all that stands before it, and
+// returns it whole: "at 0x%04X!" gives "%04X" and leaves "!". Empty when there is none left.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+    while (true) {
+        const size_t start = text.find('%');
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        // Flags, width, precision and length modifiers run up to the letter that ends the
+        // conversion; without such a letter the rest of the text is taken.
+        const size_t last = text.find_first_of("diouxXeEfFgGaAcspn%", 1);
+        const size_t length = last == std::string_view::npos ? text.size() : last + 1;
+        const std::string_view conversion = text.substr(0, length);
+        text.remove_prefix(length);
+        // "%%" prints a percent sign and takes no argument.
+        if (conversion != "%%") return conversion;
+    }
+}
+
+// True when both texts carry the same conversions in the same order.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view conversion = TakeConversion(a);
+        if (conversion != TakeConversion(b)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
 // std::is_sorted is evaluated at compile time, so a row added out of order stops the build instead
 // of making lookups miss; equal ids still pass, and lower_bound then finds the first of them.
 static_assert(std::is_sorted(kStringTable.begin(), kStringTable.end(),
@@ -119,6 +149,14 @@
                                  return a.id < b.id;
                              }),
               "the string table is looked up by binary search");
+
+// The compiler cannot check a format that is chosen at run time against its arguments, so a row
+// whose wordings would need different arguments stops the build here.
+static_assert(std::all_of(kStringTable.begin(), kStringTable.end(),
+                          [](const CStringEntry& e) {
+                              return SameConversions(e.english, e.chinese);
+                          }),
+              "both wordings of a text must carry the same printf conversions");
 
 const CStringEntry* FindEntry(int id) {
     // lower_bound gives the first row whose id is not below the key: looking up 37 lands on 38,
